When an Opus, FLAC or Vorbis track moves on to a new stream, every decoded block still queued from the previous stream is thrown away as soon as the new decoder is in place. A caller that decodes ahead therefore loses the end of one stream at each change and has to empty the queue before passing in a header. Those blocks should stay available and come out first, in order, followed by the new stream's output. The frames an Opus header asks to drop must come only from the stream that header begins. A reset should still discard everything queued.

The loss happens in `rebuild`. It opens a new decoder from `stream_` and, on success, assigns it to `inner_`. That assignment destroys the old decoder together with whatever it still had queued. The comment there admits this and tells callers to take all blocks before passing in a header.

That is an awkward condition to put on a caller. A caller does not necessarily know that a given packet is an identification header, because recognising headers is exactly what this wrapper is for. The `AudioDecoder` interface promises that `next_block` returns the oldest queued block, and it says nothing about an exception at a stream boundary. A consumer that empties the queue after every packet never sees the problem, but one that decodes a few packets ahead loses audio at every change.

Take a stereo Opus track at 48 kHz with two blocks of 960 frames still queued. A header with a duration of 6500 microseconds arrives, and the next packet decodes to another 960 frames. Today `trim_` becomes 312, and the first call to `next_block` returns the new stream's block with 648 frames. The 1920 frames of the old stream, which are 40 milliseconds of sound, are gone without any error.

The obvious repair is to keep the old blocks and put them in front of the new decoder's output, but that alone would be wrong. The loop in `ChainedDecoder::next_block` takes `trim_` frames from whatever comes out of `inner_` first. In the example it would cut 312 frames from the first old block and leave the new stream's pre-skip audible. The number of frames to drop therefore has to belong to one particular stream, not to the combined output.

So I want a small decoder, local to this file, that represents the join between two streams. I call it `SplicedDecoder`. It owns the older decoder, the newer decoder and the newer stream's count of frames to drop. Packets go to the newer decoder. Blocks come from the older one until that reports an empty queue, and after that from the newer one, with the trimming loop applied only there. The loop moves over with its arithmetic unchanged, so trimming within a single stream behaves as it does now.

For the same example the new result is three blocks: 960 old frames, 960 old frames, and then 648 new frames whose timestamp has moved on by 312 * 1000000 / 48000, which is 6500 microseconds. The old blocks pass through untouched, including their own rate, channel count and timestamp. Since each `PcmBlock` carries its format, a consumer can see where the format changes.

I considered emptying the old decoder inside `rebuild` and storing its blocks in a queue. That would free the old decoder sooner, but `next_block` can return an error, and `rebuild` would then have to decide what to do with an error that belongs to old output while it handles a new header. If I keep the old decoder and ask it on demand, such an error reaches the caller of `next_block`, which is where it surfaces today. The cost is that the old decoder lives until its queue has been read.

Once the older decoder reports an empty queue, it can be released, because no packet reaches it any more and nothing can refill it. If several streams begin before the caller reads anything, each join becomes the older half of the next one. The innermost join is asked first, so blocks still come out oldest first. The nesting grows only while joins remain unread. A caller that reads until the queue is empty between headers never holds more than one finished join at the moment a new one is built.

`rebuild` takes no arguments, and its declaration lives in the class header, which I want to leave alone. `trim_` is already a member, so `take_opus_header` can set it before calling `rebuild`, and `rebuild` can take the value with `std::exchange` and hand it to the join. After that `trim_` is zero again, which is accurate: the output of `inner_` already has its frames removed. Taking the value before the new decoder is opened also means that a failed header cannot leave a count behind.

The failure path deserves care. Today a failed `open_inner_decoder` leaves the old decoder and its remaining trim in place. That has to hold afterwards as well, and it does: `inner_` is touched only once the new decoder exists, and any frames the old stream still has to drop are kept inside the decoder that `inner_` already holds. A failed header therefore costs neither queued blocks nor a pending trim.

Two headers in quick succession show why each stream needs its own count. Suppose the first one asks for 312 frames, its stream yields only one block of 120 frames, and a second header with a duration of 2500 microseconds follows. Now `trim_` is overwritten with 120 and the short block is lost together with its decoder. With a count per stream, the short block is dropped in full because its own stream asked for that. The remaining 192 frames lapse with that stream, and the second stream loses exactly its own 120 frames.

`reset` must not gain anything from this. After a seek, blocks from before the jump are stale, whichever stream they came from. The join therefore discards the older decoder, sets its count to zero and resets the newer decoder. `ChainedDecoder::reset` then only has to forward the call. A track that has not yet met a header still holds its plain decoder, and the forwarded call resets that just as before.

With trimming inside the join, `ChainedDecoder::next_block` also reduces to forwarding. Before the first header inside the packet stream this gives the same result as now, because `trim_` starts at zero and the present loop returns immediately in that case. The opening comment of the file and the one in `rebuild` both describe the old behaviour, so they need new wording.

Tests should queue blocks, pass in an Opus header without reading them, decode one more packet and check the order, the frame counts and the shifted timestamp of the first block from the new stream. A second case should put two headers in a row with blocks unread between them. A third should call `reset` with old blocks pending and expect an empty queue, and a fourth should pass in a header that fails to open and check that the old blocks are still delivered. A FLAC or Vorbis change with unread blocks is worth one case too, since nothing is trimmed there and every frame must come out.

@@ -2,7 +2,8 @@
  * Picks the decoder for an audio track and lets Opus, FLAC and Vorbis tracks go on when a new
  * stream begins inside them. A packet passed to decode is first tried as an identification header:
  * if it is one, the stored stream description is updated and the inner decoder is built anew from
- * it; otherwise the packet goes to the inner decoder. next_block hands on that decoder's output,
+ * it; otherwise the packet goes to the inner decoder. Blocks of the previous stream that are still
+ * queued at that point are kept: next_block hands them out first and then the new stream's output,
  * less the frames a new Opus stream asks to drop. PCM and the remaining library codecs are opened
  * without this wrapper.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kwz-codec-audio/src/codec_lib.h"
 #include "kwz-codec-audio/src/opus.h"
@@ -40,6 +42,64 @@
     return out;
 }
 
+// The join between two consecutive streams of a track. Packets go to the newer stream's decoder.
+// Blocks come from the older one until its queue is empty, then from the newer one, less the
+// frames to drop from its start. The older decoder may be such a join itself, when several streams
+// begin before any block is taken; the oldest blocks still come first.
+class SplicedDecoder final : public AudioDecoder {
+public:
+    SplicedDecoder(std::unique_ptr<AudioDecoder> older, std::unique_ptr<AudioDecoder> newer, int64_t trim)
+        : older_(std::move(older)), newer_(std::move(newer)), trim_(trim) {}
+
+    std::expected<void, DecodeError> decode(const core::Packet& packet) override { return newer_->decode(packet); }
+
+    std::expected<std::optional<PcmBlock>, DecodeError> next_block() override {
+        if (older_) {
+            auto next = older_->next_block();
+            if (!next || *next) return next;
+            // No packet reaches the older decoder any more, so its queue stays empty.
+            older_.reset();
+        }
+        return next_trimmed();
+    }
+
+    void reset() override {
+        // The frames to drop belong to the start of a stream, so they no longer apply after a jump.
+        trim_ = 0;
+        older_.reset();
+        newer_->reset();
+    }
+
+private:
+    // The newer decoder's next block once the frames to drop are taken off.
+    std::expected<std::optional<PcmBlock>, DecodeError> next_trimmed() {
+        for (;;) {
+            auto next = newer_->next_block();
+            if (!next || !*next || trim_ <= 0) return next;
+            PcmBlock& block = **next;
+            // Keeps the division below from dividing by zero.
+            const size_t c = std::max<size_t>(block.channels, 1);
+            const auto frames = int64_t(block.samples.size() / c);
+            const int64_t taken = std::min(frames, trim_);
+            trim_ -= taken;
+            const size_t dropped = size_t(taken) * c;
+            // With 312 frames to drop, a stereo block of 120 vanishes whole and leaves 192. The
+            // next one, of 960, loses 384 samples, and at 48 kHz its timestamp moves on by 4000
+            // microseconds.
+            if (dropped > 0 && dropped < block.samples.size()) {
+                block.samples.erase(block.samples.begin(), block.samples.begin() + std::ptrdiff_t(dropped));
+                block.timestamp += taken * 1000000 / std::max<int64_t>(block.rate, 1);
+                return next;
+            }
+            if (dropped == 0 && !block.samples.empty()) return next;
+        }
+    }
+
+    std::unique_ptr<AudioDecoder> older_;  // null once its blocks are handed out
+    std::unique_ptr<AudioDecoder> newer_;
+    int64_t trim_;  // frames still to drop from the front of the newer decoder's output
+};
+
 template <typename T>
 std::expected<std::unique_ptr<AudioDecoder>, DecodeError> boxed(std::expected<std::unique_ptr<T>, DecodeError> d) {
     if (!d) return std::unexpected(d.error());
@@ -70,12 +130,13 @@
 }
 
 std::expected<void, DecodeError> ChainedDecoder::rebuild() {
-    // The new decoder is opened before the old one is given up, so a failure leaves the old one in
-    // place. A success discards whatever the old one still had queued, so take all blocks before
-    // passing in a header.
+    // Taken before anything can fail, so that a bad header leaves no count behind.
+    const int64_t trim = std::exchange(trim_, 0);
+    // The new decoder is opened before the old one is touched, so a failure leaves the old one in
+    // place. On success the old one stays behind the join until its queued blocks are taken.
     auto fresh = open_inner_decoder(stream_);
     if (!fresh) return std::unexpected(fresh.error());
-    inner_ = std::move(*fresh);
+    inner_ = std::make_unique<SplicedDecoder>(std::move(inner_), std::move(*fresh), trim);
     return {};
 }
 
@@ -84,11 +145,11 @@
     if (d.size() < 19 || !starts_with(d, 0, "OpusHead")) return false;
     stream_.audio = core::AudioParams{48000, d[9]};
     stream_.codec_private = d;
-    // trim_ is set only once the new decoder stands. A duration of 6500 microseconds gives 6500 *
-    // 48 / 1000 = 312 frames at 48 kHz; a negative one counts as zero.
+    // The header's duration carries the new stream's pre-skip in microseconds. A duration of 6500
+    // gives 6500 * 48 / 1000 = 312 frames at 48 kHz; a negative one counts as zero. rebuild passes
+    // the count on to the new stream, so blocks left from the old one are not shortened.
+    trim_ = std::max<int64_t>(packet.duration, 0) * 48 / 1000;
     result = rebuild();
-    // The header's duration carries the new stream's pre-skip in microseconds.
-    if (result) trim_ = std::max<int64_t>(packet.duration, 0) * 48 / 1000;
     return true;
 }
 
@@ -140,31 +201,12 @@
 }
 
 std::expected<std::optional<PcmBlock>, DecodeError> ChainedDecoder::next_block() {
-    for (;;) {
-        auto next = inner_->next_block();
-        if (!next || !*next || trim_ <= 0) return next;
-        PcmBlock& block = **next;
-        // Keeps the division below from dividing by zero.
-        const size_t c = std::max<size_t>(block.channels, 1);
-        const auto frames = int64_t(block.samples.size() / c);
-        const int64_t taken = std::min(frames, trim_);
-        trim_ -= taken;
-        const size_t dropped = size_t(taken) * c;
-        // With 312 frames to drop, a stereo block of 120 vanishes whole and leaves 192. The next
-        // one, of 960, loses 384 samples, and at 48 kHz its timestamp moves on by 4000
-        // microseconds.
-        if (dropped > 0 && dropped < block.samples.size()) {
-            block.samples.erase(block.samples.begin(), block.samples.begin() + std::ptrdiff_t(dropped));
-            block.timestamp += taken * 1000000 / std::max<int64_t>(block.rate, 1);
-            return next;
-        }
-        if (dropped == 0 && !block.samples.empty()) return next;
-    }
+    // Once a header has come, inner_ is a join that puts the streams in order and trims the new one.
+    return inner_->next_block();
 }
 
 void ChainedDecoder::reset() {
-    // The frames to drop belong to the start of a stream, so they no longer apply after a jump.
-    trim_ = 0;
+    // Also drops blocks left from an earlier stream and the frames still to be dropped.
     inner_->reset();
 }
 
